Creating and destroying a particle emitter each work out for themselves which kind of block the emitter occupies, and only a comment says that the two must agree. The starting flags are likewise written out twice, once for bursts and once for continuous emitters. If one copy changes without the other, a block can go back under the wrong kind, or a repeating emitter of one class can stop repeating. Each of these two rules should be stated in one place in the emitter source. Behaviour must stay exactly as it is, and so must the public interface.

Two facts about an emitter follow purely from its EmitterRecord: the kind of block it lives in and the flags it starts with. Create tests iKind against EMITTER_BURST and allocates either BLOCK_EMITTER or BLOCK_GENERIC_EMITTER. Destroy repeats that test in a conditional expression to choose the kind it passes to AParticleSystem::Free. The comment in Create admits the problem, since it says that Destroy makes the same choice and the two must agree. Nothing in the code enforces that.

The flags have the same weakness. Create builds FLAG_EMITTING, plus FLAG_REPEAT when iRepeat is nonzero, for a burst. The AParticleGenericEmitter constructor spells out the same expression in its initialiser for a continuous emitter. The two expressions are equal today, but a change to the starting state has to be made in both, and forgetting one would give the two classes different behaviour for the same record.

A mismatch in the block kind is the more serious of the two. Burst emitters use 128-byte blocks and continuous emitters use 512-byte ones, and a freed block goes back to the array of the kind that Free is given. If Destroy returned a burst's block as BLOCK_GENERIC_EMITTER, a later continuous emitter could be constructed in a block meant for the smaller kind. The failure would then appear far from its cause, so I want the choice to exist only once.

I add two small functions to the anonymous namespace, next to the existing ParticleEmitter helpers. ParticleEmitterBlockKind maps a record to its block kind, and ParticleEmitterStartFlags maps it to its starting flags. Create asks for the kind, allocates that kind, returns TNULL if there is no free block, and then picks the class from the same eKind value it allocated with. That also merges the two allocations and the two null checks into one of each. Destroy calls ParticleEmitterBlockKind on the emitter's record, and the generic constructor calls ParticleEmitterStartFlags.

I considered storing the block kind in the emitter, which would spare Destroy the test. That needs a new member in the class declaration and keeps a second copy of something the record already says. A virtual function returning the kind would also change the class declaration, and Create could not use it because it has to know the kind before any object exists. Letting the base constructor derive the flags would alter its signature. File-local functions avoid all of this and leave the header as it is.

Some details must survive. Only EMITTER_BURST is told apart, so a record with any other iKind still becomes a continuous emitter, and the comment saying so moves to the function that now makes the decision. Destroy must still read the record before the destructor runs, because m_pRecord belongs to the object being destroyed, so the call stays above the destructor call and the existing comment there remains true. The rule that a record keeps its kind while its emitter lives also still matters, since the kind is worked out again at destruction.

Take a record with iKind 1, which is EMITTER_BURST, and iRepeat 1. Today Create takes a BLOCK_EMITTER block and passes flags 0x90000000, which is bit 31 and bit 28 together, and Destroy frees the block as BLOCK_EMITTER. With the new functions the kind and the flags come out the same. For iKind 0 and iRepeat 0, both versions take a BLOCK_GENERIC_EMITTER block, start with 0x80000000 and free the block under that same kind. When no block is free, Create returns null in both versions. The burst path used to compute the flags even then, but that had no effect.

A test should pin the pairing down. It can note GetNumFree for BLOCK_EMITTER and BLOCK_GENERIC_EMITTER, create an emitter, check that only the expected count falls by one, destroy it and check that both counts are back where they began. It should do this for a burst record and a continuous one, and check GetFlags after creation with iRepeat at 0 and at 1 for each. Those checks should hold before and after this change, since callers should notice no difference.

@@ -43,20 +43,31 @@
   return vAxis;
 }
 
+// The kind of block that holds an emitter of the record. Only a burst is told apart here; a record
+// of any other kind becomes a continuous emitter. Create takes the block and Destroy hands it back
+// by this one rule, so the two cannot disagree while the record keeps its kind.
+AParticleSystem::BlockKind ParticleEmitterBlockKind(const AParticleLibrary::EmitterRecord& a_rRecord)
+{
+  return a_rRecord.iKind == AParticleLibrary::EMITTER_BURST ? AParticleSystem::BLOCK_EMITTER : AParticleSystem::BLOCK_GENERIC_EMITTER;
+}
+
+// The flags an emitter of either class starts with: emitting, and starting over if the record
+// repeats.
+TUINT32 ParticleEmitterStartFlags(const AParticleLibrary::EmitterRecord& a_rRecord)
+{
+  return AParticleEmitter::FLAG_EMITTING | (a_rRecord.iRepeat ? TUINT32(AParticleEmitter::FLAG_REPEAT) : 0u);
+}
+
 }  // namespace
 
 AParticleEmitter* AParticleEmitter::Create(const AParticleLibrary::EmitterRecord& a_rRecord)
 {
-  // Only a burst is told apart here; a record of any other kind becomes a continuous emitter.
-  // Destroy makes the same choice, and the two must agree.
-  if (a_rRecord.iKind == AParticleLibrary::EMITTER_BURST)
-  {
-    void* pBlock = AParticleSystem::Alloc(AParticleSystem::BLOCK_EMITTER);
-    const TUINT32 uiFlags = FLAG_EMITTING | (a_rRecord.iRepeat ? TUINT32(FLAG_REPEAT) : 0u);
-    return pBlock ? new (pBlock) AParticleEmitter(a_rRecord, uiFlags) : TNULL;
-  }
-  void* pBlock = AParticleSystem::Alloc(AParticleSystem::BLOCK_GENERIC_EMITTER);
-  return pBlock ? new (pBlock) AParticleGenericEmitter(a_rRecord) : TNULL;
+  const AParticleSystem::BlockKind eKind = ParticleEmitterBlockKind(a_rRecord);
+  void* pBlock = AParticleSystem::Alloc(eKind);
+  if (!pBlock) return TNULL;
+  // The class follows from the kind of the block, as each kind is sized for its own class.
+  if (eKind == AParticleSystem::BLOCK_EMITTER) return new (pBlock) AParticleEmitter(a_rRecord, ParticleEmitterStartFlags(a_rRecord));
+  return new (pBlock) AParticleGenericEmitter(a_rRecord);
 }
 
 void AParticleEmitter::Destroy(AParticleEmitter* a_pEmitter)
@@ -64,8 +75,7 @@
   if (!a_pEmitter) return;
   // Read from the record before the destructor runs, as the block must return to the kind it came
   // from.
-  const AParticleSystem::BlockKind eKind =
-      a_pEmitter->m_pRecord->iKind == AParticleLibrary::EMITTER_BURST ? AParticleSystem::BLOCK_EMITTER : AParticleSystem::BLOCK_GENERIC_EMITTER;
+  const AParticleSystem::BlockKind eKind = ParticleEmitterBlockKind(*a_pEmitter->m_pRecord);
   a_pEmitter->~AParticleEmitter();
   AParticleSystem::Free(eKind, a_pEmitter);
 }
@@ -232,7 +242,7 @@
 }
 
 AParticleGenericEmitter::AParticleGenericEmitter(const AParticleLibrary::EmitterRecord& a_rRecord)
-    : AParticleEmitter(a_rRecord, FLAG_EMITTING | (a_rRecord.iRepeat ? TUINT32(FLAG_REPEAT) : 0u)), m_fAccumulator(0.0f)
+    : AParticleEmitter(a_rRecord, ParticleEmitterStartFlags(a_rRecord)), m_fAccumulator(0.0f)
 {
 }
 
